In the police car tests, ramming a car alongside, braking behind slower traffic, closing on the thief from behind, reaching the end or passing trigger, and the camera rig's trailing are all checked from one start only, the kLane lane. A fault that shows only from the opposite lane, such as a mix-up of the side slots or swipe directions, could pass these checks. Run these scenarios from both lanes with the same expectations. Also report the thief ram and the traffic-car ram as separate results, so that a failed setup in one cannot hide the other.

The ram test, the braking test, the test that closes on the thief, the trigger test and the rig test all begin with the police car at `kLane`. That choice is harmless for each test alone, but together they try these behaviours from one side of the road only. The car faces -z, so from `kLane` the other lane is on its right, and each swipe these tests make is a positive one.

The ram test shows the gap best. It parks the neighbour at `-kLane`, asserts that `rightAiCar` holds it, and swipes by 0.2. The mirrored run, with the neighbour in `leftAiCar` and a swipe of -0.2, has no counterpart in that test. If the left side stopped the wrong cars or took a different time to decide the run, none of its checks would notice.

The same test has a second weakness. It loops over `true` and `false` for the thief and calls `SetUp` for each pass, and inside the loop is an `ASSERT_EQ` on the side slot. A fatal assertion returns from the whole test body, so if the slot is empty in the thief pass, the traffic-car pass never runs. The report would then say nothing about the losing outcome.

I want the start lane to be a parameter of the test, not another loop. GoogleTest already supports this with `WithParamInterface`, and the fixture's `SetUp` then gives each lane a fresh world without a manual call. A derived fixture, `PoliceFromEitherLane`, takes the lane as a `float` and exposes `lane` and `other`, so a test body describes positions relative to the car and stays readable.

The alternative is to wrap each test in a further loop over the two lanes. That would put the ram test two loops deep and let one fatal failure end four scenarios instead of two. It would also add manual `SetUp` calls to the braking, closing and rig tests, which have none today. Writing mirrored copies by hand is worse still, because the braking test alone has two passes of speed checks that would have to be kept in step.

The swipe direction has to follow the lane. A positive swipe leads toward lower x, so it reaches the other lane only when the car starts at `kLane`; from `-kLane` the fraction must be negated. I put that rule in one place, `SwipeAcross`, because both the ram and the braking test need it and a wrong sign in either would be easy to miss.

Take the ram with its present values. The police car is at `kLane`, the neighbour at `-kLane`, the car behind at `kLane` with z 20 and the car ahead at `-kLane` with z -30. `Swipe(0.2f)` moves the pointer from x 200 to x 416 on the default 1080-pixel width. With `lane` equal to `kLane` the new code produces exactly those positions, the same slot and the same swipe, so the existing scenario is preserved.

With `lane` equal to `-kLane`, the police car starts at `-kLane`, the neighbour is at `kLane`, and the slot that must hold it is `leftAiCar`. The swipe becomes -0.2, which moves the pointer from x 200 to x -16. The pointer ends outside the window, but the queue takes raw positions and does not clamp them, so the fraction should arrive intact. The car behind must still drop to speed 0 and the car ahead must still keep 15.

The thief and the traffic car share every step of the ram except the tag and the final outcome. I therefore keep the body once, as `RamTheCarAcross`, and call it from two tests, one per outcome. With two lanes that gives four separate results, and the fatal slot assertion ends only the run it belongs to. The timing check carries over unchanged: four frames after the swipe the run is still open, and one frame later it is decided.

In the braking test the first half only shifts sideways, because the police car and the slower car share a lane. The slower car still starts 14 units ahead at 15.5, and the checks on losing one unit per frame do not depend on x. The second half is where the mirror matters: from `-kLane` the slower car is passed on the right after a swipe to the left. The run must not finish, since the swipe points away from that car, and the speed must return to `startSpeed`.

Closing on the thief works the same way, with the thief 12 units ahead in the car's own lane and another car behind in the opposite lane. That other car must stop regardless of which side it is on, so a mirrored start checks that stopping depends on z and not on the lane. The expected win and the wait of 0.25 s stay as they are.

For the triggers I change only the start position. The trigger box is 16 units wide and centred at x 0, so it spans both lanes and the expected outcomes do not depend on the lane. I leave the three-row table as a loop: its checks are all `EXPECT` macros, so a failing row does not stop the rows after it.

The rig test has a value that follows directly from the lane. After one frame the smoothed x is the start lane times `kSideSmoothing`, which is 0.085. From `kLane` that gives 0.085 of `kLane`, as today, and from `-kLane` it gives the same distance with the opposite sign. The loop that follows must also approach `lane` instead of `kLane`, otherwise the mirrored run would expect the rig to drift across the road.

The two parameter values need readable names in the test output, because a bare index would not say which side failed. I name them by their position on the x axis, `HigherX` and `LowerX`, which matches how the other checks speak about sides. What remains to be confirmed when the tests run is that the car templates' colliders are symmetrical about their own centre. The ram from `-kLane` relies on that for the neighbour to be within reach, and it is probably so, since the game lets the player change lanes in both directions.

@@ -44,7 +44,26 @@
     CamFollower* rig = nullptr;
 };
 
+// For runs that must come out the same from either lane: each test runs once per lane, with the lane the
+// car starts in as the parameter. The other lane lies on the car's right in one run and on its left in
+// the other, so both side slots and both swipe directions get their turn.
+class PoliceFromEitherLane : public Police, public ::testing::WithParamInterface<float> {
+protected:
+    /// Swipes toward the other lane: a positive swipe leads to lower x, so from -kLane it is negated.
+    void SwipeAcross(float fraction) { Swipe(lane > 0 ? fraction : -fraction); }
+    /// Rams a car parked alongside in the other lane and follows the run until it is decided.
+    void RamTheCarAcross(bool thief);
+
+    const float lane = GetParam();
+    const float other = -lane;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lanes, PoliceFromEitherLane, ::testing::Values(kLane, -kLane),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "HigherX" : "LowerX");
+                         });
 
 // Pins the threshold from both sides and in both directions. A positive swipe leads to -kLane
 // because the car faces -z, which puts screen right at lower x.
@@ -138,39 +157,43 @@
     EXPECT_EQ(police->leftAiCar, higher);
 }
 
-TEST_F(Police, ASwipeIntoTheCarAlongsideRamsIt_TheThiefWins0Point2SecondsLaterAnyOtherCarLoses) {
-    for (bool thief : {true, false}) {
-        SCOPED_TRACE(thief ? "thief" : "traffic car");
-        SetUp();
-        PoliceCar* police = Drive<PoliceCar>({kLane, 0, 0});
-        Halt(*police);
-        AiCar* beside = Parked({-kLane, 0, 0});
-        // The tag is the sole difference between the two cases, so it alone turns the same ram
-        // from a loss into a win.
-        if (thief) beside->object().SetTag("Thief");
-        // Both cars get a speed of 15 so that being stopped shows: the one at higher z must drop
-        // to 0, the one ahead must keep it.
-        AiCar* behind = Parked({kLane, 0, 20}, 15);
-        AiCar* ahead = Parked({-kLane, 0, -30}, 15);
-        Step();
-        // A swipe rams the car held in the slot on its side, so the slot has to be filled before
-        // the swipe starts.
-        ASSERT_EQ(police->rightAiCar, beside);
-        Swipe(0.2f);  // rams in its second frame
-        EXPECT_TRUE(police->finished);
-        EXPECT_EQ(police->desiredSpeed, 0);
-        EXPECT_EQ(behind->_speed, 0) << "cars farther along +z stop";
-        EXPECT_TRUE(behind->stop);
-        EXPECT_EQ(ahead->_speed, 15);
-        // The ram falls in the swipe's move frame. The release frame and these four make five
-        // frames, 0.167 s, so the run is still open; the sixth reaches 0.2 s and decides it.
-        Step(4);
-        EXPECT_FALSE(gm->_win || gm->_lose);
-        Step();
-        EXPECT_EQ(gm->_win, thief);
-        EXPECT_EQ(gm->_lose, !thief);
-        EXPECT_TRUE(beside->crashedBool);
-    }
+void PoliceFromEitherLane::RamTheCarAcross(bool thief) {
+    PoliceCar* police = Drive<PoliceCar>({lane, 0, 0});
+    Halt(*police);
+    AiCar* beside = Parked({other, 0, 0});
+    // The tag is the sole difference between the two tests below, so it alone turns the same ram
+    // from a loss into a win.
+    if (thief) beside->object().SetTag("Thief");
+    // Both cars get a speed of 15 so that being stopped shows: the one at higher z must drop to 0,
+    // the one ahead must keep it.
+    AiCar* behind = Parked({lane, 0, 20}, 15);
+    AiCar* ahead = Parked({other, 0, -30}, 15);
+    Step();
+    // A swipe rams the car held in the slot on its side, so the slot has to be filled before the
+    // swipe starts. From kLane the other lane is on the right, from -kLane on the left.
+    ASSERT_EQ(lane > 0 ? police->rightAiCar : police->leftAiCar, beside);
+    SwipeAcross(0.2f);  // rams in its second frame
+    EXPECT_TRUE(police->finished);
+    EXPECT_EQ(police->desiredSpeed, 0);
+    EXPECT_EQ(behind->_speed, 0) << "cars farther along +z stop";
+    EXPECT_TRUE(behind->stop);
+    EXPECT_EQ(ahead->_speed, 15);
+    // The ram falls in the swipe's move frame. The release frame and these four make five frames,
+    // 0.167 s, so the run is still open; the sixth reaches 0.2 s and decides it.
+    Step(4);
+    EXPECT_FALSE(gm->_win || gm->_lose);
+    Step();
+    EXPECT_EQ(gm->_win, thief);
+    EXPECT_EQ(gm->_lose, !thief);
+    EXPECT_TRUE(beside->crashedBool);
+}
+
+TEST_P(PoliceFromEitherLane, ASwipeIntoTheThiefAlongsideRamsItAndWins0Point2SecondsLater) {
+    RamTheCarAcross(true);
+}
+
+TEST_P(PoliceFromEitherLane, ASwipeIntoAnyOtherCarAlongsideRamsItAndLoses0Point2SecondsLater) {
+    RamTheCarAcross(false);
 }
 
 // calculateAxis keeps the last swipe after the finger is up, and the car goes on comparing it with
@@ -198,9 +221,9 @@
     EXPECT_TRUE(gm->_lose);
 }
 
-TEST_F(Police, BehindASlowerCarTheCarBrakesAt30AndReturnsToCruisingSpeedAfterALaneChange) {
-    PoliceCar* police = Drive<PoliceCar>({kLane, 0, 0});
-    Parked({kLane, 0, -14}, 15.5f);
+TEST_P(PoliceFromEitherLane, BehindASlowerCarTheCarBrakesAt30AndReturnsToCruisingSpeedAfterALaneChange) {
+    PoliceCar* police = Drive<PoliceCar>({lane, 0, 0});
+    Parked({lane, 0, -14}, 15.5f);
     std::vector<float> speeds{police->_speed};
     for (int frame = 0; frame < 40; ++frame) {
         Step();
@@ -218,7 +241,8 @@
     // The last ten frames therefore have to stay within one unit of it.
     for (size_t i = speeds.size() - 10; i < speeds.size(); ++i) EXPECT_LE(std::abs(speeds[i] - 15.5f), 1) << i;
 
-    Swipe(0.2f);
+    // The swipe points away from the slower car, so passing it must not count as a ram.
+    SwipeAcross(0.2f);
     speeds.assign(1, police->_speed);
     for (int frame = 0; frame < 20; ++frame) {
         Step();
@@ -236,11 +260,11 @@
 
 // No swipe is made here: driving up behind the thief in its own lane counts as a ram, where an
 // ordinary car would just make the police car brake.
-TEST_F(Police, ClosingOnTheThiefFromBehindWins) {
-    PoliceCar* police = Drive<PoliceCar>({kLane, 0, 0});
-    AiCar* thief = Parked({kLane, 0, -12}, 15);
+TEST_P(PoliceFromEitherLane, ClosingOnTheThiefFromBehindWins) {
+    PoliceCar* police = Drive<PoliceCar>({lane, 0, 0});
+    AiCar* thief = Parked({lane, 0, -12}, 15);
     thief->object().SetTag("Thief");
-    AiCar* behind = Parked({-kLane, 0, 25}, 15);
+    AiCar* behind = Parked({other, 0, 25}, 15);
     StepSeconds(0.5);
     EXPECT_TRUE(police->finished);
     EXPECT_EQ(police->desiredSpeed, 0);
@@ -268,7 +292,7 @@
     EXPECT_LT(police->transform().position().z, thief->transform().position().z - 5) << "it has passed the thief";
 }
 
-TEST_F(Police, TheEndAndThePassingTriggerEndTheRun) {
+TEST_P(PoliceFromEitherLane, TheEndAndThePassingTriggerEndTheRun) {
     struct Case {
         bool fiveLives;
         const char* trigger;
@@ -279,8 +303,8 @@
         SetUp();
         // The conditional operator needs a common type for the two unrelated car pointers, so one
         // branch is cast to their shared base.
-        PursuitCar* police = c.fiveLives ? static_cast<PursuitCar*>(Drive<PoliceCarMinigame1>({kLane, 0, 0}))
-                                         : Drive<PoliceCar>({kLane, 0, 0});
+        PursuitCar* police = c.fiveLives ? static_cast<PursuitCar*>(Drive<PoliceCarMinigame1>({lane, 0, 0}))
+                                         : Drive<PoliceCar>({lane, 0, 0});
         AddTrigger(c.trigger, {0, 1, -6});
         Step(8);
         EXPECT_EQ(gm->_win, c.win);
@@ -364,16 +388,16 @@
     EXPECT_FALSE(police->finished) << "the five-lives car never finishes";
 }
 
-TEST_F(Police, TheRigTrailsTheCarSidewaysSmoothlyAndStopsFollowingItsZOnceItHasRammed) {
-    PoliceCar* police = Drive<PoliceCar>({kLane, 0, 0});
+TEST_P(PoliceFromEitherLane, TheRigTrailsTheCarSidewaysSmoothlyAndStopsFollowingItsZOnceItHasRammed) {
+    PoliceCar* police = Drive<PoliceCar>({lane, 0, 0});
     EXPECT_EQ(rig->height, 7) << "the rig's own height on the template";
     // Drive has already run one frame, so the smoothed x has taken one step from 0 toward the car:
-    // 0 + (kLane - 0) * kSideSmoothing.
-    EXPECT_FLOAT_EQ(rig->hLerp.x, kLane * CamFollower::kSideSmoothing);
+    // 0 + (lane - 0) * kSideSmoothing.
+    EXPECT_FLOAT_EQ(rig->hLerp.x, lane * CamFollower::kSideSmoothing);
     for (int frame = 0; frame < 10; ++frame) {
         float before = rig->hLerp.x;
         Step();
-        EXPECT_FLOAT_EQ(rig->hLerp.x, before + (kLane - before) * CamFollower::kSideSmoothing);
+        EXPECT_FLOAT_EQ(rig->hLerp.x, before + (lane - before) * CamFollower::kSideSmoothing);
         engine::Vec3 at = rig->transform().position();
         EXPECT_FLOAT_EQ(at.x, rig->hLerp.x);
         EXPECT_EQ(at.y, rig->height);
